The catalogue tests check that an invalid application, item or options record is refused with the right message, but they do not check what happens to its values. A refused record is supposed to leave its storage as it was and keep the entered values, so that the user can correct them.

Please cover this for the item ID, Telset password and save interval cases. Also show that an item with one bad field stores none of its fields until it is corrected, and that a refused copy of an item leaves its source alone.

The tests around these lines treat a refusal as two facts: VerifyAndApply answers 0, and exactly one expected message is shown. That pins the verification rules of the definitions well. It says nothing about the record afterwards, and the record afterwards is what the user goes on working with when a box has just told him that a value is wrong.

The contract of VerifyAndApply has two halves. On 1 the record has passed and its changes are in storage; on 0 it was refused and its changes are kept. The save interval test checks the first half, because it reads the cell of field 25403 through GetFieldData after an accepted value. The branch for a refused interval compares the message and stops there, and the item ID and password checks likewise end with the comparison of Texts().

The gap matters because a plausible defect would pass. Suppose the record wrote its fields to storage one after another and verified only afterwards, or suppose it dropped its field cache on a refusal. In both cases the answer would still be 0 and the message would still be right. The user would then have an invalid value in storage, or would have to type everything again.

Take an item ID of 3001. Under the present lines the test compares Texts() with the one text in kItemIdRange and is finished with that record. Under the new lines it also reads the ID field and expects 3001, because the number is still pending. It then calls DiscardChanges, reads the same field again and expects 0, because storage has not received the number.

An accepted ID such as 3000 goes through the same two reads, and both must give 3000. This makes the second read meaningful: it shows that DiscardChanges followed by AsInt16 really reports what was applied. An ID of 0 is weaker evidence, since a refused 0 and an untouched cell look the same. A value such as 3001 is the one that tells them apart.

For the stored value in the loops I choose DiscardChanges and a fresh QvFieldValue read instead of a cast of GetFieldData. The item loop runs over two definitions with different ID fields, and a cast has to match the representation of the cell. A read through the field handle converts from whatever the cell is, so the check does not depend on that. It also exercises the promise that the next read after DiscardChanges comes from storage.

The order of these two checks is important. The pending value has to be read first, because DiscardChanges forgets it. Both come after the comparison of the messages, so the existing checks see the same record and the same driver state as before. Each loop pass probably makes its own record, as the password and item loops need independent cases, so discarding the changes at its end should disturb nothing that follows.

The password case involves three fields, which makes it a better witness than a single number. After a refusal, 25268 and 25269 must still read as the texts that were entered, and once the changes are discarded both must be empty and 25267 must be 0. When the record passes, the same three reads must give c.password, c.confirmation and c.ticked. I use IsEmpty for the refused texts because it states the expectation directly.

For the save interval I check 25402 along with 25403. With an interval of 61 the message is the one about 1 and 60 minutes, the pending 25403 still reads 61, and after DiscardChanges both fields read 0. With 60 the second read gives 60 and 25402 gives 1. Field 25402 is the interesting one here, because nothing is wrong with it and it must nevertheless stay out of storage when the interval is refused.

The loops show the state after one refusal, but not the recovery from it. The first new test therefore gives an item the text "Welcome" and the ID 3001 and expects a refusal with both cells untouched. It then assigns only the ID again, this time 3000, and expects the record to pass. "Welcome" has to reach the cell of 25300 without a second assignment, which can only work if the refusal kept it among the pending values.

The second new test follows the way a record is edited through a copy. The source is applied with the ID 17, the copy takes its values by Assign, and the copy's ID is then set to 0 and refused. The source must still hold 17 in storage. A second Assign must replace the refused 0, so that the copy passes and stores 17 and "Welcome". Without this last step, a refused value that stuck to the copy would go unnoticed.

These two tests read the cells directly, and they do so several times, so I add two small helpers, StoredInt16 and StoredText. They only wrap the cast around GetFieldData. The cast is safe for the fields they are used on, 25300 and 25301 of definition 22801, since the file already reads those two cells as a CString and a short. A direct look at the cell is what I want here, because the test must go on with the pending values, and DiscardChanges would destroy them.

A more general helper that takes a record, a list of fields and the expected values is possible, but I decide against it. The three loops differ in field types and in what a refusal should leave behind, and a failing line inside a loop is easier to understand when it names the field itself. The new tests also clear the driver before the second VerifyAndApply, because Texts() collects the boxes shown so far and the message of the refusal would otherwise still be there.

None of this asks for new behaviour from the records, and no existing check is relaxed. The expectations rest on the documented answers of VerifyAndApply and DiscardChanges, and on a fresh memory record starting with empty cells. I deliberately do not call VerifyAndApply after DiscardChanges, because whether the record then still counts as modified is something I would first have to check. The comment at the top of the test source gains a sentence, so that it names the refusal behaviour as part of what is tested.

@@ -1,5 +1,6 @@
 // The application and server records verify as their definitions say,
-// checked on memory records of those definitions.
+// checked on memory records of those definitions. A refused record stores
+// nothing and keeps its changes for the user to correct.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,18 @@
 // The same wording is expected from both item definitions, and the whole message list is compared,
 // so an extra message would fail a case as well.
 const char kItemIdRange[] = "The field 'ID' must be between 1 and 3000.";
+
+// GetFieldData reaches the storage cell itself, so these two show what has been applied and leave
+// the pending values alone.
+short StoredInt16(QvSoftRec& rRecord, WORD wFieldId)
+{
+    return *static_cast<short*>(rRecord.GetFieldData(wFieldId));
+}
+
+const CString& StoredText(QvSoftRec& rRecord, WORD wFieldId)
+{
+    return *static_cast<CString*>(rRecord.GetFieldData(wFieldId));
+}
 
 TEST_F(CatalogueRecordTest, ItemIdsLieBetween1And3000)
 {
@@ -46,6 +59,11 @@
                 EXPECT_TRUE(Texts().empty());
             else
                 EXPECT_EQ(Texts(), std::vector<std::string>{kItemIdRange});
+            // The number can be read back even when it was refused. Once the changes are discarded
+            // the read comes from storage, which has the number only if it was accepted.
+            EXPECT_EQ(QvFieldValue(wIdField, &item).AsInt16(), c.id);
+            item.DiscardChanges();
+            EXPECT_EQ(QvFieldValue(wIdField, &item).AsInt16(), c.passes ? c.id : 0);
         }
     }
 }
@@ -93,6 +111,20 @@
             EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
         else
             EXPECT_TRUE(Texts().empty());
+        // Both texts stay as entered, whatever the answer was.
+        EXPECT_STREQ(QvFieldValue(25268, &app).AsText(), c.password);
+        EXPECT_STREQ(QvFieldValue(25269, &app).AsText(), c.confirmation);
+        // From here on the reads come from storage, which a refusal must not have touched.
+        app.DiscardChanges();
+        if (c.message) {
+            EXPECT_EQ(QvFieldValue(25267, &app).AsInt32(), 0);
+            EXPECT_TRUE(QvFieldValue(25268, &app).AsText().IsEmpty());
+            EXPECT_TRUE(QvFieldValue(25269, &app).AsText().IsEmpty());
+        } else {
+            EXPECT_EQ(QvFieldValue(25267, &app).AsInt32(), c.ticked);
+            EXPECT_STREQ(QvFieldValue(25268, &app).AsText(), c.password);
+            EXPECT_STREQ(QvFieldValue(25269, &app).AsText(), c.confirmation);
+        }
     }
 }
 
@@ -118,7 +150,55 @@
         } else {
             EXPECT_EQ(Texts(), std::vector<std::string>{"The save interval must be between 1 and 60 minutes."});
         }
-    }
+        // Nothing is wrong with field 25402, yet a refused interval keeps it out of storage too.
+        EXPECT_EQ(QvFieldValue(25403, &options).AsInt32(), c.minutes);
+        options.DiscardChanges();
+        EXPECT_EQ(QvFieldValue(25402, &options).AsInt32(), c.passes ? 1 : 0);
+        EXPECT_EQ(QvFieldValue(25403, &options).AsInt32(), c.passes ? c.minutes : 0);
+    }
+}
+
+// One bad field holds back the whole record, and correcting that field is enough.
+TEST_F(CatalogueRecordTest, ARefusedItemStoresNothingUntilItIsCorrected)
+{
+    QvSoftRecMem item(22801);
+    QvFieldValue(25300, &item).AssignText("Welcome");
+    QvFieldValue(25301, &item).AssignInt16(3001);
+    EXPECT_EQ(item.VerifyAndApply(), 0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{kItemIdRange});
+    EXPECT_TRUE(StoredText(item, 25300).IsEmpty());
+    EXPECT_EQ(StoredInt16(item, 25301), 0);
+
+    // The text is not assigned again: it has to come from the changes that the refusal kept.
+    driver.Clear();
+    QvFieldValue(25301, &item).AssignInt16(3000);
+    EXPECT_EQ(item.VerifyAndApply(), 1);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_STREQ(StoredText(item, 25300), "Welcome");
+    EXPECT_EQ(StoredInt16(item, 25301), 3000);
+}
+
+TEST_F(CatalogueRecordTest, ARefusedCopyLeavesItsSourceAlone)
+{
+    QvSoftRecMem source(22801);
+    QvFieldValue(25300, &source).AssignText("Welcome");
+    QvFieldValue(25301, &source).AssignInt16(17);
+    ASSERT_EQ(source.VerifyAndApply(), 1);
+    QvSoftRecMem copy(22801);
+    copy.Assign(source);
+    QvFieldValue(25301, &copy).AssignInt16(0);
+    EXPECT_EQ(copy.VerifyAndApply(), 0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{kItemIdRange});
+    EXPECT_STREQ(StoredText(source, 25300), "Welcome");
+    EXPECT_EQ(StoredInt16(source, 25301), 17);
+
+    // Assigning the source once more replaces the refused ID, so the copy passes now.
+    driver.Clear();
+    copy.Assign(source);
+    EXPECT_EQ(copy.VerifyAndApply(), 1);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_STREQ(StoredText(copy, 25300), "Welcome");
+    EXPECT_EQ(StoredInt16(copy, 25301), 17);
 }
 
 TEST_F(CatalogueRecordTest, AFreshMemoryRecordReadsEmptyValues)
